Simplify the reverse lookup and encoding code for the single-byte Mac code pages. The same rules are written out several times: each sort, deduplication and search of the reverse list spells out its own comparison by character, the surrogate range is given separately from its two halves, `Encode` appends its result in three different branches, and the type of the table list is repeated. A maintainer who changes one copy can easily miss another. Each of these rules should be stated once, with the same bytes, substitutes and tables for callers as today.

The reverse list only works if three steps agree on one key. The constructor sorts `FFromUnicode` by character, then drops entries whose character repeats, and `Encode` searches the list by character. Today each step carries its own lambda that picks out `first`: one compares two entries with `<`, one compares two entries with `==`, and one compares an entry with a plain `Char`. All three are correct, but nothing in the code ties them together. If one of them changed its key, the list could be sorted by one thing and searched by another, and the compiler would accept it.

`Encode` has a similar problem with its control flow. The ASCII shortcut appends a byte and continues, the surrogate branch appends the substitute and continues, and the search appends either the found byte or the substitute through a conditional expression. The contract is simple: every step of the loop writes exactly one byte, and that byte is the substitute unless the table supplies a better one. A reader has to check three `push_back` calls and two `continue` statements to establish this.

Two smaller repetitions belong to the same cleanup. `IsSurrogate` states the bounds 0xD800 and 0xDFFF, although the high and low helpers already state them as the start of one range and the end of the other. In `FindMacCodePageTable`, the full vector type appears on the static variable and again on the local `result` that initialises it.

For the key, I want a single constant, `kByCharacter`, which points to the `first` member of the entry pair, and I pass it as a projection to `std::ranges::stable_sort`, `std::ranges::unique` and `std::ranges::lower_bound`. A projection suits this better than a shared comparator. The sort needs less-than between entries, the deduplication needs equality, and the search compares an entry with a bare character, so a comparator type would need several overloads. With a projection, the default comparisons of the algorithms do the rest. The enumeration header that the string types depend on already uses concepts, so the program is built as C++20 and these algorithms fit that language level.

The sort must remain stable. The constructor appends entries in ascending byte order, and stability is what keeps the lowest byte first among entries for one character. `std::ranges::stable_sort` gives the same guarantee, and `std::ranges::unique` also keeps the first entry of each run. The one difference in use is that the ranges version returns a subrange of leftover elements instead of one iterator, so I pass its `begin()` and `end()` to `erase`. I include `<ranges>` because the code then uses the subrange type directly. In the case that the constructor's comment describes, bytes 0x20 and 0xA0 both standing for U+0020, the pair with 0x20 comes first under both forms and is the one that stays.

For `Encode`, I start each step with `byte` set to `substitute` and turn the branches into one `if`/`else if`/`else` chain with a single `push_back` at the end. The order of the conditions has to stay as it is. A character below 0x80 that the table does not map to itself must still reach the search, and it does, because it fails the first condition and is not a surrogate. A surrogate must still never reach the search, so I keep that branch, even though the search would probably find no entry for it. Dropping the branch would rely on the contents of the tables, and the pair handling needs it anyway.

Take the units 0xD83D 0xDE00 with `?` as the substitute. At present the first unit is recognised as a high surrogate followed by a low one, `i` moves past the second unit, and one `?` is appended before `continue`. In the new form `byte` is already `?`, `i` moves in the same way, and the final `push_back` writes one `?`. For 0xD83D followed by 0x0041, in a table that maps 0x41 to itself, both forms give `?A`: the next unit is not a low surrogate, so `i` does not move and the letter gets its own step through the shortcut.

The search keeps both of its checks. `lower_bound` returns the first entry not below `c`, so a character missing from the list ends up either on a larger neighbour or at `end()`. The difference is that a miss no longer needs to name the substitute, because `byte` holds it from the start. A hit overwrites `byte` with `it->second`, cast to `char` as before.

In `FindMacCodePageTable`, `static const auto tables` takes its type from the vector that the lambda returns, so the type is spelled out only on `result`. The object is still a function-local static that is built on the first call. This matters because the codec stores the returned pointer in `FTable`, and that pointer must stay valid. The signatures of the class and of the lookup function do not change either.

Since behaviour must not move, tests should pin the encoding results at the boundaries. Useful inputs are a full surrogate pair, a high surrogate at the end of the text, a high surrogate before an ASCII letter, and a lone low surrogate. Two characters without a byte belong there as well, one that falls between existing entries and one above the largest entry. A further check can decode all 256 bytes of a page, encode the result, and expect the lowest byte that stands for each character.

@@ -7,6 +7,7 @@
 #include "rtl/strings/MacCodePages.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace morvane::rtl::strings {
 
@@ -21,9 +22,13 @@
 #include "rtl/strings/MacCodePageTables.inc"
 };
 
-bool IsSurrogate(Char c) { return c >= 0xD800 && c <= 0xDFFF; }
+// The key of the reverse list: it is sorted, freed of repeats and searched by character, and all
+// three steps must agree on that.
+constexpr auto kByCharacter = &std::pair<Char, unsigned char>::first;
+
 bool IsHighSurrogate(Char c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(Char c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(Char c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 } // namespace
 
@@ -33,13 +38,11 @@
     for (std::size_t b = 0; b < 256; ++b)
         FFromUnicode.emplace_back(toUnicode[b], static_cast<unsigned char>(b));
     // Stable: of several bytes for one character the lowest comes first.
-    std::stable_sort(FFromUnicode.begin(), FFromUnicode.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::ranges::stable_sort(FFromUnicode, {}, kByCharacter);
     // Leaves one entry per character, which lets Encode take the first hit. If bytes 0x20 and 0xA0
     // both stood for U+0020, only 0x20 would stay.
-    FFromUnicode.erase(std::unique(FFromUnicode.begin(), FFromUnicode.end(),
-                                   [](const auto& a, const auto& b) { return a.first == b.first; }),
-                       FFromUnicode.end());
+    const auto repeats = std::ranges::unique(FFromUnicode, {}, kByCharacter);
+    FFromUnicode.erase(repeats.begin(), repeats.end());
 }
 
 void TSingleByteTable::Decode(std::string_view bytes, String& text) const {
@@ -52,29 +55,27 @@
 void TSingleByteTable::Encode(StringView text, std::string& bytes, char substitute) const {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const Char c = text[i];
-        // Shortcut past the search, valid only where the table maps the ASCII byte to itself;
-        // other characters below 0x80 take the lookup.
+        char byte = substitute; // stays unless the table has a byte for c
         if (c < 0x80 && FToUnicode[c] == c) {
-            bytes.push_back(static_cast<char>(c));
-            continue;
-        }
-        if (IsSurrogate(c)) {
+            // Shortcut past the search, valid only where the table maps the ASCII byte to itself;
+            // other characters below 0x80 take the lookup.
+            byte = static_cast<char>(c);
+        } else if (IsSurrogate(c)) {
             if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
                 ++i; // one substitute for the whole pair
-            bytes.push_back(substitute);
-            continue;
+        } else {
+            // lower_bound yields the first entry not below c, so a character without a byte lands
+            // on a larger neighbour or the end; both must be ruled out.
+            const auto it = std::ranges::lower_bound(FFromUnicode, c, {}, kByCharacter);
+            if (it != FFromUnicode.end() && it->first == c)
+                byte = static_cast<char>(it->second);
         }
-        const auto it = std::lower_bound(FFromUnicode.begin(), FFromUnicode.end(), c,
-                                         [](const auto& entry, Char key) { return entry.first < key; });
-        // lower_bound yields the first entry not below c, so a character without a byte lands on a
-        // larger neighbour or the end; both must be ruled out.
-        bytes.push_back(it != FFromUnicode.end() && it->first == c ? static_cast<char>(it->second)
-                                                                     : substitute);
+        bytes.push_back(byte);
     }
 }
 
 const TSingleByteTable* FindMacCodePageTable(std::uint32_t codePage) {
-    static const std::vector<std::pair<std::uint32_t, TSingleByteTable>> tables = [] {
+    static const auto tables = [] {
         std::vector<std::pair<std::uint32_t, TSingleByteTable>> result;
         for (const TTableData& data : kTables)
             result.emplace_back(data.CodePage, TSingleByteTable(data.ToUnicode));
